When the host is very narrow or very short, the splitter's layout stops partway. A pane is asked to take a negative size, it refuses, and the failure is swallowed. The panes after it keep their old geometry, so the right-hand caption and list no longer match the bar. A host too small for the layout should still get a complete one: a pane with no room left shrinks to zero, and the remaining panes are placed as usual. The right-hand caption and list should be sized from the room beside the bar, whatever width the left list ends up with. The bar's own position must not change.

ResizePanes moves the bar first and then derives four panes from it: the left caption, the left list, the right caption and the right list. Their sizes come from plain subtractions. The left caption gets `bar.Left() - 30`, both lists get `host.ScaleHeight() - kCaptionHeight` as their height, and the right-hand widths are what remains of the host's width. None of these results is checked before it goes to a setter.

That is fine in a host of ordinary size, but the subtractions can go below zero in a small one. A control pane refuses a size below zero and raises, and the opening comment says that both geometry operations swallow their failures. So the first negative size silently ends the whole layout. Panes placed before that point have their new geometry, and the ones after it keep whatever they had before.

The width can go wrong because of how the bar is held at the margins. The left margin is tested first and the right margin second, so in a host too narrow for both the right margin wins. Take a bar at 3600 and a host that is now 120 wide. `Twips` becomes -3580 and the bar lands at 20. The left caption is then asked to be 20 - 30 = -10 wide, which is refused. The left list, the right caption and the right list are never touched, so the left list still has the width that suited a bar at 3600.

The height goes wrong without any narrowing. With a host 6915 wide and 200 high and the bar at 3600, the left caption is placed correctly and the left list gets its width. Then it is asked for a height of 200 - 300 = -100. The layout ends there, so neither right-hand pane follows the bar. This case is the more awkward one, because the bar itself is in a perfectly sensible place and yet half the window does not match it.

The right answer for a pane with no room is a size of zero. Zero is already an ordinary result of the present arithmetic: a bar at exactly 30 gives the left caption a width of 0. I therefore put a floor of zero under the computed sizes with `std::max`, which needs `<algorithm>`. In the 120-wide host the left caption becomes 0 wide, the left list 20 wide, the right caption starts at 76 with a width of 32, and the right list starts at 70 with a width of 50. In the 200-high host both lists get a height of 0 and the right-hand panes are placed beside the bar as usual.

I considered wrapping each pane in its own protected step, so that a refusal in one would not stop the others. That would change what an unset pane does, because today a failing step ends the layout, and callers are told so. It would also leave the refused pane at its old size, which is the very mismatch I want to remove. I also considered holding the bar so that it never goes left of 30. That would move the bar away from the position that the margins give it, and `windowlayout.cpp` reads that position through `SplitBarPosition`. The bar's placement therefore stays exactly as it is, and I only add a comment there saying where a narrow host puts it.

The floor has one consequence that I have to deal with. The right-hand widths are computed from `left.Width() + bar.Width()`, which equals the bar's right edge only while the left list is as wide as the bar's `Left`. In a host 60 wide the bar lands at -40. The left list would now be 0 wide, so the old formula would give the right list 60 - (0 + 50) = 10, although it starts at 10 and has 50 available. The right caption would even come out at -8 before the floor.

So I measure the right side from the bar itself. `rightStart` is `bar.Left() + bar.Width()`, and `rightWidth` is what the host has beyond it. Both right-hand panes already take their `Left` from the same sum, so position and width now rest on the same edge. For the 60-wide host this gives a right list of 50 and a right caption of 32. A caller could notice this in one other case: if the left list does not take the width it is given, for example because of a minimum width, the right-hand panes no longer shrink or grow with it.

In an ordinary host the numbers do not move. With the bar at 3600 and 50 wide in a host of 6915, `rightStart` is 3650 and `rightWidth` is 3265. The right caption starts at 3656, is 3247 wide and ends 12 before the host's right edge, as the present comment describes. The left caption still runs from 20 to 3590.

Rather than apply the floor separately at each setter, I put the setter sequences into two small helpers, `PlaceCaption` and `PlaceList`. The two captions already go through one sequence and the two lists through another, so each helper keeps its sequence in the same order, including `SetPanelMinWidth` taking the width as read back. Each pane reference is still resolved just before its pane is placed, so an unset pane ends the layout at the same point as now.

Callers need no change. `windowlayout.cpp` calls `ResizePanes(0)` for its layout pass, and that is probably where a small window reaches this code. One thing still to check is that no existing test uses an undersized host as its way of provoking a failing step.

A test should use panes that refuse negative sizes and pin down the three small hosts: 120 wide, 60 wide and 200 high. In each it should check all four panes as well as the bar, since the bar lands correctly even today. The 60-wide case matters most for the right list, where a width of 50 rather than 10 shows that the room is measured from the bar. The 6915-wide host with the bar at 3600 belongs beside them as the case whose values must stay the same.

@@ -2,13 +2,16 @@
  * Places a vertical split bar, its ghost and the panes around them, in twips, through references
  * the owner must set first. Dragging moves just the ghost bar; ResizePanes then moves the real bar
  * by the distance travelled and derives the lists and captions from where it landed. Setting the
- * bar position moves the bar alone, so a layout pass has to follow it. Both geometry operations
- * swallow their failures, an unset pane included.
+ * bar position moves the bar alone, so a layout pass has to follow it. In a host too small for the
+ * layout, a pane without room gets a size of zero. Both geometry operations swallow their
+ * failures, an unset pane included.
  */
 #include "cvsplit.h"
 
 #include "platform/trap.h"
 #include "rounding.h"
+
+#include <algorithm>
 
 using MainWindow::RoundToLong;
 
@@ -16,6 +19,29 @@
 constexpr double kMargin = 100;
 constexpr double kBarWidth = 50;
 constexpr double kCaptionHeight = 300;
+
+// A pane refuses a size below zero, and that would end the layout at this pane. One without any
+// room in a small host is made zero wide or high instead, so that the others still get placed.
+double SizeOrZero(double twips) { return std::max(twips, 0.0); }
+
+// Lays a caption strip along the host's top edge, its panel as wide as the strip comes out.
+void PlaceCaption(ISplitPane &caption, double left, double width)
+{
+    caption.SetLeft(left);
+    caption.SetTop(0);
+    caption.SetWidth(SizeOrZero(width));
+    caption.SetPanelMinWidth(caption.Width());
+    caption.SetHeight(kCaptionHeight);
+}
+
+// Puts a list under its caption, reaching down to the host's bottom edge.
+void PlaceList(ISplitPane &list, double left, double width, double hostHeight)
+{
+    list.SetLeft(left);
+    list.SetTop(kCaptionHeight);
+    list.SetWidth(SizeOrZero(width));
+    list.SetHeight(SizeOrZero(hostHeight - kCaptionHeight));
+}
 } // namespace
 
 // Turns an unset reference into a raised error. Inside Drag and ResizePanes that error ends the
@@ -73,6 +99,8 @@
         // 50, so Twips becomes -3500 and the bar stops at 100.
         if (bar.Left() + Twips < kMargin)
             Twips = float(kMargin - bar.Left());
+        // The right margin wins in a host too narrow for both: one 120 wide puts the bar at 20, one
+        // 60 wide puts it at -40.
         if (bar.Left() + Twips > host.ScaleWidth() - kMargin)
             Twips = float(host.ScaleWidth() - bar.Left() - kMargin);
 
@@ -91,35 +119,20 @@
         // The ghost now lies exactly on the bar, hidden until the next Drag shows it.
         drag.SetVisible(false);
 
-        ISplitPane &topLeft = pane(m_topLeft);
-        topLeft.SetLeft(20);
-        topLeft.SetTop(0);
         // Starting at 20 and 30 narrower than the bar's Left, the caption ends 10 before the bar:
-        // from 20 to 3590 for a bar at 3600.
-        topLeft.SetWidth(bar.Left() - 30);
-        topLeft.SetPanelMinWidth(topLeft.Width());
-        topLeft.SetHeight(kCaptionHeight);
+        // from 20 to 3590 for a bar at 3600. A bar left of 30 leaves the caption no room, and one
+        // left of 0 leaves the list none either.
+        PlaceCaption(pane(m_topLeft), 20, bar.Left() - 30);
+        PlaceList(pane(m_left), 0, bar.Left(), host.ScaleHeight());
 
-        ISplitPane &left = pane(m_left);
-        left.SetLeft(0);
-        left.SetTop(kCaptionHeight);
-        left.SetWidth(bar.Left());
-        left.SetHeight(host.ScaleHeight() - kCaptionHeight);
-
-        ISplitPane &topRight = pane(m_topRight);
-        topRight.SetLeft(bar.Left() + bar.Width() + 6);
-        topRight.SetTop(0);
+        // The right side is measured from the bar's own right edge, not from the left list's width:
+        // the two differ once the bar is left of 0 and the list stays at zero.
+        const double rightStart = bar.Left() + bar.Width();
+        const double rightWidth = host.ScaleWidth() - rightStart;
         // With the bar at 3600 and 50 wide in a host of 6915, the caption starts at 3656, is 3247
         // wide and ends 12 before the host's right edge.
-        topRight.SetWidth(host.ScaleWidth() - (left.Width() + bar.Width()) - 18);
-        topRight.SetPanelMinWidth(topRight.Width());
-        topRight.SetHeight(kCaptionHeight);
-
-        ISplitPane &right = pane(m_right);
-        right.SetLeft(bar.Left() + bar.Width());
-        right.SetTop(kCaptionHeight);
-        right.SetWidth(host.ScaleWidth() - (left.Width() + bar.Width()));
-        right.SetHeight(host.ScaleHeight() - kCaptionHeight);
+        PlaceCaption(pane(m_topRight), rightStart + 6, rightWidth - 18);
+        PlaceList(pane(m_right), rightStart, rightWidth, host.ScaleHeight());
     });
 }
 
